While a problem's elements load, the progress line is only offered once per element, before any of its files are read. A one-element problem therefore shows no progress at all, and with several elements the same text stands unchanged through all the reading and index building of the current one. A user cannot tell a long load from a hung one. The line should also be refreshed as the work on an element moves on, saying which element of how many is loading and what is being done. It should still begin with today's text and fit an 80-column terminal, and loading a single element through LoadElement should stay silent.

LoadElements owns a PROGRESSLINE and calls its Show once per turn of the loop, before LoadElementTables starts. Everything that takes time comes after that call: the electro-atomic file, the auxiliary data, the relaxation and photo-atomic files, and then BuildPooledIndexes with one index after another. None of these has access to the progress line, so the only moment at which the user can hear anything is the start of an element.

The rate limit in PROGRESSLINE turns this into a real gap. Its member last is set to the current time when the object is constructed, and Show returns without printing while the time since last is not above ProgressInterval, which is one second before the first line. For the first element Show is called immediately after construction, so it practically never prints. A problem with one element has no second call and loads in silence however long it takes.

Take atomicNumbers = {29} with count 1, and suppose the photo-atomic file is reached 1.2 seconds into the load. Today Show runs once at about 0 seconds, returns early, and the loop ends with nothing printed. In the new form the photo-atomic step asks again at 1.2 seconds, the interval has passed, and the user reads "Reading the cross section data for Cu (Z = 29)... 1/1, photo-atomic data".

With two elements, 29 and 79, the present code can show the gold line when the second turn begins, and that text then stands until the load ends. In the new form the line moves on through the steps of gold and ends with something like "2/2, index 120 of 300", provided a second has passed since the previous line on a terminal. The rate itself does not change, because Show still decides whether to print. I only give it more occasions.

The first alternative is a background thread that refreshes the line on a timer. It would cover a single long step too, but it would print in the middle of the error messages that the steps write, and it would bring threads into a loader that has none in these lines. Asking at the boundaries of the steps is simple and deterministic in its order. Its limit is that the line is not refreshed inside one step: a file that takes three seconds to read is announced at its start if the second has passed, otherwise the next step is the first to appear.

The second alternative is to pass the PROGRESSLINE itself down and let every step format its own text. That would spread the wording and its length over several functions. I prefer a small record, LOADPROGRESS, that holds the line together with the element's place, the count and Z, and composes the whole text in one function. The steps then only say which step they are, through an enumeration whose names stand in one switch.

The length deserves that care, because on a terminal the line is rewritten with a carriage return. A line that wraps leaves its first row behind on every refresh. The longest step names have 19 characters, and with "Fm (Z = 100)" and "100/100" the complete text comes to 79 columns. An index message such as "index 509 of 509" is shorter than that. This is why the element's place is written as 3/12 and not in words.

I keep the present sentence, including its three dots, as the beginning of the text and put the new detail after it. Anyone who filters a batch log for "Reading the cross section data for" still finds these lines. In a log they can become more frequent: the first may appear after a second and later ones every ten seconds, where today a long element yields one line at most.

LoadElement shares LoadElementTables with LoadElements, and it prints no progress now. Tests and fuzz targets call it directly, so it has to stay that way. It therefore passes a null LOADPROGRESS pointer, and the helper ShowStep does nothing for null. BuildPooledIndexes is reached only from LoadElements, so it can use the pointer without a test.

Inside LoadElementTables the electro-atomic part is the awkward one. The auxiliary data and the optional cross-section files are handled between two groups of sections of an open file, with a nested block that tracks a second status. Three more announcements in that block would make it hard to follow. I move the work between the sections into CompleteElectronSections and the handling of the file into LoadElectroAtomicFile. The order of the calls stays: the auxiliary data or CopyPositronRows first, then the files if output_cs is set, then the ionization spectra.

The error paths have to survive that move exactly. When the work between the sections fails, the reader is closed, the result of closing is discarded and kInputError is returned without going through FinishEndfFile, so the auxiliary failure remains the one reported. When ReadElectroAtomicSections or ReadIonizationSpectra fails, the code still goes to FinishEndfFile. WriteElementCrossSectionFiles is still skipped after an auxiliary failure.

A step is announced only when it is really carried out. Bremsstrahlung angles need aux and a positive nonIsotropicBrems, and Compton profiles need dopplerBroadening, so both announcements sit inside those conditions. For the indexes, BuildPooledIndexes now keeps the vector from IndexRequests in a variable, because its size is the total to show. The loop still builds one index at a time, adds it to the pool and frees it. The extra cost per index is a clock read and two short snprintf calls, which is small beside tables whose default exponents are 17 and 18.

One existing blemish remains. A step that fails prints its message while a progress line may still stand on the terminal, and a message shorter than the line leaves the line's tail visible. That can already happen today from the second element on. It can now happen for the first element too, and the tail can be longer. Clearing the line beforehand would have to happen where the messages are printed, so I leave it. After a successful load the line is blanked as before.

A test should pin down that LoadElement writes nothing on success where it writes nothing now, and that LoadElements fills the pool with the same bytes as before. For the line itself the clock is real, so a fast load may legitimately show nothing. A test can only check the lines that do appear: each begins with the existing sentence and has at most 79 characters. The failure of an auxiliary file is worth one case as well, checking that its message is printed once and the status is kInputError.

@@ -27,6 +27,75 @@
 void ReleaseStaging(ElemStaging* staging) {
   FreeElementTables(staging);
   ReleasePages(staging, sizeof(ElemStaging));
+}
+
+// The steps of reading one element that the progress line tells apart.
+enum class LOADSTEP {
+  kElectroAtomic,
+  kAuxiliary,
+  kCrossSectionFiles,
+  kIonizationSpectra,
+  kBremsAngles,
+  kRelaxation,
+  kComptonProfiles,
+  kPhotoAtomic
+};
+
+// The step's name on the progress line. At most 19 characters: the line of a
+// problem of up to 100 elements then takes at most 79 columns, and a terminal
+// of 80 can rewrite it in place.
+const char* LoadStepName(LOADSTEP step) {
+  switch (step) {
+    case LOADSTEP::kElectroAtomic:
+      return "electro-atomic data";
+    case LOADSTEP::kAuxiliary:
+      return "auxiliary data";
+    case LOADSTEP::kCrossSectionFiles:
+      return "cross-section files";
+    case LOADSTEP::kIonizationSpectra:
+      return "ionization spectra";
+    case LOADSTEP::kBremsAngles:
+      return "brems angles";
+    case LOADSTEP::kRelaxation:
+      return "relaxation data";
+    case LOADSTEP::kComptonProfiles:
+      return "Compton profiles";
+    case LOADSTEP::kPhotoAtomic:
+      break;
+  }
+  return "photo-atomic data";
+}
+
+// The progress line of LoadElements: the element being loaded, its place in
+// the problem and the work at hand. Every step and every index offers its
+// text; PROGRESSLINE decides whether the time for another line has come.
+struct LOADPROGRESS {
+  PROGRESSLINE line;
+  int place = 0;  // of the current element in the problem's list, from 1
+  int count = 0;  // elements of the problem
+  int z = 0;      // atomic number of the current element
+
+  void StartElement(int elementPlace, int elementCount, int atomicNumber) {
+    place = elementPlace;
+    count = elementCount;
+    z = atomicNumber;
+  }
+  void ShowIndex(int number, int total) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "index %d of %d", number, total);
+    Show(detail);
+  }
+  void Show(const char* detail) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Reading the cross section data for %s (Z = %d)... %d/%d, %s", elementSymbol[z], z,
+                  place, count, detail);
+    line.Show(text);
+  }
+};
+
+// Offers the step to the progress line; without one (null) the load is silent.
+void ShowStep(LOADPROGRESS* progress, LOADSTEP step) {
+  if (progress != nullptr) progress->Show(LoadStepName(step));
 }
 
 // The tables of a family whose grid energies lie in the problem's energy
@@ -132,9 +201,13 @@
 
 // The indexes of pooled record i, built one at a time from its pooled grids
 // and added to the pool, so that no more than one index table is held
-// outside it.
-void BuildPooledIndexes(const ELEMENTLOADOPTIONS& options, int i, ELEMENTPOOL* pool) {
-  for (const INDEXREQUEST& request : IndexRequests(options, pool->elements[i])) {
+// outside it. Each one is offered to the progress line before it is built.
+void BuildPooledIndexes(const ELEMENTLOADOPTIONS& options, int i, LOADPROGRESS* progress, ELEMENTPOOL* pool) {
+  const std::vector<INDEXREQUEST> requests = IndexRequests(options, pool->elements[i]);
+  const int total = static_cast<int>(requests.size());
+  int number = 0;
+  for (const INDEXREQUEST& request : requests) {
+    progress->ShowIndex(++number, total);
     INDEXDATA index{};
     int n = 0;
     const double* grid = IndexGrid(pool->elements[i], request.slot, &n);
@@ -144,9 +217,48 @@
   }
 }
 
-// Loading as LoadElement does, without the fast indexes.
+// The work between the sections of the electro-atomic file and its ionization
+// spectra: the auxiliary data (without them the positron rows copy the
+// electron ones), then the cross-section files when they are asked for. Both
+// fail with messages of their own.
+Status CompleteElectronSections(const ELEMENTLOADOPTIONS& options, AUXELECTRONDATA* aux, int elementIndex,
+                                LOADPROGRESS* progress, ElemStaging* elem) {
+  if (aux) {
+    ShowStep(progress, LOADSTEP::kAuxiliary);
+    if (LoadAuxiliaryElectronData(options, aux, elementIndex, elem) != 0) return kInputError;
+  } else {
+    CopyPositronRows(elem);
+  }
+  if (options.output_cs == 0) return kOk;
+  ShowStep(progress, LOADSTEP::kCrossSectionFiles);
+  return WriteElementCrossSectionFiles(options, *elem);
+}
+
+// The electro-atomic file, with the auxiliary data between its sections.
+Status LoadElectroAtomicFile(const ELEMENTLOADOPTIONS& options, AUXELECTRONDATA* aux, int elementIndex,
+                             LOADPROGRESS* progress, ElemStaging* elem) {
+  ShowStep(progress, LOADSTEP::kElectroAtomic);
+  ENDFREADER reader;
+  if (OpenElectroAtomicFile(options, *elem, &reader) != 0) return kInputError;
+  Status code = ReadElectroAtomicSections(&reader, options, elem);
+  if (code == 0) {
+    if (CompleteElectronSections(options, aux, elementIndex, progress, elem) != 0) {
+      // This failure is the one reported; a bad field of the file was named
+      // when it was read.
+      (void)CloseEndfFile(&reader);
+      return kInputError;
+    }
+    ShowStep(progress, LOADSTEP::kIonizationSpectra);
+    code = ReadIonizationSpectra(&reader, elem);
+  }
+  if (FinishEndfFile(&reader, code) != 0) return kInputError;
+  return kOk;
+}
+
+// Loading as LoadElement does, without the fast indexes. Each step that is
+// carried out is offered to the progress line (null: a silent load).
 Status LoadElementTables(int z, const ELEMENTLOADOPTIONS& options, AUXELECTRONDATA* aux, int elementIndex,
-                         ElemStaging* elem) {
+                         LOADPROGRESS* progress, ElemStaging* elem) {
   elem->Z = z;
   elem->elasticSmoothCdf = options.smoothCDF_elastic > 0 ? 1 : 0;
   elem->ionSmoothCdf = options.smoothCDF_inelastic;
@@ -154,31 +266,20 @@
   const PHYSICALCONSTANTS& k = options.constants;
   elem->screeningEta0 = 0.5 * std::pow(k.fineStr * k.restEn / 0.885, 2) * std::pow(static_cast<double>(z), 2.0 / 3.0);
   elem->screeningCoulomb = 3.76 * std::pow(k.fineStr * z, 2);
-  // Electro-atomic file with the auxiliary data between its sections.
-  ENDFREADER reader;
-  if (OpenElectroAtomicFile(options, *elem, &reader) != 0) return kInputError;
-  Status code = ReadElectroAtomicSections(&reader, options, elem);
-  if (code == 0) {
-    // The auxiliary data and the cross-section files between the sections
-    // fail with messages of their own.
-    Status auxCode = aux ? LoadAuxiliaryElectronData(options, aux, elementIndex, elem) : kOk;
-    if (!aux) CopyPositronRows(elem);
-    if (auxCode == 0 && options.output_cs != 0) auxCode = WriteElementCrossSectionFiles(options, *elem);
-    if (auxCode != 0) {
-      // The auxiliary failure is the one reported; a bad field of the file was
-      // named when it was read.
-      (void)CloseEndfFile(&reader);
-      return kInputError;
-    }
-    code = ReadIonizationSpectra(&reader, elem);
-  }
-  if (FinishEndfFile(&reader, code) != 0) return kInputError;
-  if (aux && options.nonIsotropicBrems > 0 && ReadBremsAngularDistributions(options, &aux->files, elem) != 0)
-    return kInputError;
+  if (LoadElectroAtomicFile(options, aux, elementIndex, progress, elem) != 0) return kInputError;
+  if (aux && options.nonIsotropicBrems > 0) {
+    ShowStep(progress, LOADSTEP::kBremsAngles);
+    if (ReadBremsAngularDistributions(options, &aux->files, elem) != 0) return kInputError;
+  }
   // Relaxation, Compton profiles and photo-atomic data.
+  ShowStep(progress, LOADSTEP::kRelaxation);
   if (ReadRelaxationFile(options, elem) != 0) return kInputError;
-  if (options.dopplerBroadening != 0 && ReadComptonProfiles(options, elem) != 0) return kInputError;
+  if (options.dopplerBroadening != 0) {
+    ShowStep(progress, LOADSTEP::kComptonProfiles);
+    if (ReadComptonProfiles(options, elem) != 0) return kInputError;
+  }
   if (options.nonIsotropicPE != 0) ComputePhotoelectronParameters(elem);
+  ShowStep(progress, LOADSTEP::kPhotoAtomic);
   return ReadPhotoAtomicFile(options, elem);
 }
 
@@ -225,7 +326,7 @@
 
 Status LoadElement(int z, const ELEMENTLOADOPTIONS& options, AUXELECTRONDATA* aux, int elementIndex,
                    ElemStaging* elem) {
-  if (LoadElementTables(z, options, aux, elementIndex, elem) != 0) return kInputError;
+  if (LoadElementTables(z, options, aux, elementIndex, nullptr, elem) != 0) return kInputError;
   BuildElementIndexes(options, elem);
   return kOk;
 }
@@ -238,28 +339,26 @@
                     ELEMENTPOOL* pool) {
   StartElementPool(count, pool);
   ElemStaging* staging = NewStaging();
-  PROGRESSLINE progress;
+  LOADPROGRESS progress;
   Status code = kOk;
   for (int i = 0; i < count && code == 0; ++i) {
     const int z = atomicNumbers[i];
-    char text[128];
-    std::snprintf(text, sizeof text, "Reading the cross section data for %s (Z = %d)...", elementSymbol[z], z);
-    progress.Show(text);
+    progress.StartElement(i + 1, count, z);
     // The element's tables are packed and its host tables released before
     // its indexes are built.
-    code = LoadElementTables(z, options, aux, i, staging);
+    code = LoadElementTables(z, options, aux, i, &progress, staging);
     if (code == 0) AddElementToPool(*staging, i, pool);
     if (code == 0 && i + 1 < count) {
       ClearElementStaging(staging);
     } else {
       FreeElementTables(staging);
     }
-    if (code == 0) BuildPooledIndexes(options, i, pool);
+    if (code == 0) BuildPooledIndexes(options, i, &progress, pool);
   }
   ReleaseStaging(staging);
   if (code != 0) return kInputError;
   TrimElementPool(pool);
-  progress.Blank();
+  progress.line.Blank();
   return kOk;
 }
 
